When an end-to-end test starts the function several times, every start writes its log and standard output to the same two files. If the test fails, the log named at the end is the last start's, even when an earlier start caused the failure. After a passing test the standard output file is left behind in the temporary directory.

Each start's output should survive a failed test, and the failure message should say which files belong to which start. A passing test should leave none of these files behind. This should also hold for the test that runs under a short time limit.

The fixture builds `stderrPath_` and `stdoutPath_` from `bucket_` alone, so two starts within one test get identical paths. `ChildProcess` opens both files with `freopen` in mode "w", which truncates them, so the second start wipes what the first one wrote. The comment above `startFunctionWithExactly` admits this and asks the test to read one function's log before starting the next. That rule protects the checks inside a test, but it does not help the person who reads the files after a failure.

`TearDown` is where this hurts. It exists so that a failed test leaves its log to be read, yet it knows a single path. If a check on the first of several starts fails without ending the test, the later starts still run, and the log that is printed describes a run that may have been fine. `TearDown` also removes only `stderrPath_` on success, so the standard output file stays in the temporary directory after every passing test that starts the function.

Take a bucket called `fn-src-x` and a test that starts the function twice and fails on the first start. Today both starts write `fn-e2e-fn-src-x.log`, and the test ends with one line naming that file, which holds the second start's text. With a number per start, the first writes `fn-e2e-fn-src-x-1.log` and the second `fn-e2e-fn-src-x-2.log`. The failure then prints two lines, for start 1 and start 2, each naming the log and the matching `.out` file. If the same test passes, all four files are removed, whereas today the `.out` file remains.

I keep the paths in a vector with one entry per start, because `TearDown` needs all of them and the vector's size already provides the next number. A separate counter would be a second piece of state to keep in step with it. Appending every start to one shared file would also preserve the text, but `stderrText` reads the whole file, so checks that count lines would then see earlier runs as well. Separate files leave each `ChildProcess` reading only its own output.

The deadline test needs attention too. It sets the port and both paths by hand, because the fixture's start passes no emulator options and this test needs `--timeout`. If I changed only the fixture, that test would have to register its files by hand as well, which is one more copy of the naming rule. `testing::startFunction` already accepts emulator options as its last parameter, so I let `startFunctionWithExactly` take them with an empty default and pass them on. Calls that give only settings keep their meaning, and the deadline test hands over the same settings and the same `--timeout` value as now.

There are a few edge cases. A test that is skipped or fails before any start has an empty vector, so `TearDown` prints and removes nothing, as the early return on an empty `stderrPath_` does today. The paths are recorded before the process is started, so a start that goes wrong is still named. A file that was never created is harmless, since `std::filesystem::remove` returns false for a missing path instead of throwing.

Two things change for whoever runs the tests. File names carry a number even when there is just one start, and the failure message mentions the start and the standard output file. A script that collects logs by the exact old name would have to follow, and that still has to be checked; a pattern on the `fn-e2e-` prefix keeps matching. The comment about reading one log before the next start becomes false, so it has to be rewritten with the code.

I do not plan a separate test case, because the behaviour that matters happens in `TearDown`, after a test body has ended and partly only when it has failed. What should be confirmed is that the existing checks on `stderrText` and `stdoutText` hold unchanged, and that the deadline test still stops its work within `kTimeout`. Making a check on an early start fail on purpose should show one message line per start, with every named file present.

@@ -35,12 +35,16 @@
   EndToEnd() : TwoBucketsTest("fn-src", "fn-bk") {}
 
   void TearDown() override {
-    // The function's log stays for a failed test, to read what happened.
-    if (stderrPath_.empty()) return;
-    if (HasFailure()) {
-      std::cerr << "function log: " << stderrPath_ << "\n";
-    } else {
-      std::filesystem::remove(stderrPath_);
+    // The output files of every start stay for a failed test, to read what happened: the failure
+    // need not belong to the function started last.
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      const auto& [log, out] = outputs_[i];
+      if (HasFailure()) {
+        std::cerr << "function log of start " << i + 1 << ": " << log << " (standard output: " << out << ")\n";
+      } else {
+        std::filesystem::remove(log);
+        std::filesystem::remove(out);
+      }
     }
   }
 
@@ -129,15 +133,17 @@
   }
 
   // Passes the settings on with nothing added, for tests that choose the credentials themselves.
+  // `emulatorOptions` go to the emulator itself, such as "--timeout" and its value.
   // Each start takes a new port, so invoke reaches the function started last. The file names come
-  // from the bucket and are the same for each start within a test, so read one function's log
-  // before starting the next.
-  std::unique_ptr<ChildProcess> startFunctionWithExactly(const std::vector<std::string>& all) {
+  // from the bucket and the number of the start, counted from 1 within a test, so a later start
+  // leaves the output of the earlier ones alone.
+  std::unique_ptr<ChildProcess> startFunctionWithExactly(const std::vector<std::string>& all,
+                                                         const std::vector<std::string>& emulatorOptions = {}) {
     port_ = testing::freePort();
     const auto temp = std::filesystem::temp_directory_path();
-    stderrPath_ = (temp / ("fn-e2e-" + bucket_ + ".log")).string();
-    stdoutPath_ = (temp / ("fn-e2e-" + bucket_ + ".out")).string();
-    return testing::startFunction(port_, all, stderrPath_, stdoutPath_);
+    const std::string name = "fn-e2e-" + bucket_ + "-" + std::to_string(outputs_.size() + 1);
+    outputs_.push_back({(temp / (name + ".log")).string(), (temp / (name + ".out")).string()});
+    return testing::startFunction(port_, all, outputs_.back().log, outputs_.back().out, emulatorOptions);
   }
 
   httplib::Result invoke(const std::string& payload) {
@@ -155,8 +161,12 @@
   }
 
   int port_ = 0;
-  std::string stderrPath_;
-  std::string stdoutPath_;
+  // Where one start's standard error (the log) and standard output go.
+  struct OutputFiles {
+    std::string log;
+    std::string out;
+  };
+  std::vector<OutputFiles> outputs_;  // one entry per start, in order
 };
 
 TEST_F(EndToEnd, OptimisesBacksUpSkipsItsOwnOutputAndReportsFailures) {
@@ -753,21 +763,14 @@
   const auto pngBefore = head(bucket_, "big/chart.png");
 
   constexpr auto kTimeout = std::chrono::seconds(4);
-  // The fixture's own start passes no emulator options, and this test needs --timeout. Port and
-  // paths are therefore set here in the same way, because invoke and TearDown read them.
-  port_ = testing::freePort();
-  const auto temp = std::filesystem::temp_directory_path();
-  stderrPath_ = (temp / ("fn-e2e-" + bucket_ + ".log")).string();
-  stdoutPath_ = (temp / ("fn-e2e-" + bucket_ + ".out")).string();
   // The function gets its own temporary directory, so that at the end any leftover file in it must
   // come from this run.
-  const auto scratch = temp / ("fn-e2e-tmp-" + bucket_);
+  const auto scratch = std::filesystem::temp_directory_path() / ("fn-e2e-tmp-" + bucket_);
   std::filesystem::remove_all(scratch);
   std::filesystem::create_directories(scratch);
   auto settings = testing::s3Settings(env_, env_.main.endpoint, testing::Keys::session);
   settings.insert(settings.end(), {"LOG_LEVEL=info", "METRICS=emf", "TMPDIR=" + scratch.string()});
-  auto function = testing::startFunction(port_, settings, stderrPath_, stdoutPath_,
-                                         {"--timeout", std::to_string(kTimeout.count())});
+  auto function = startFunctionWithExactly(settings, {"--timeout", std::to_string(kTimeout.count())});
 
   // Posts one event and checks that the answer is a normal one: status 200, no function error
   // header, no timeout text, and sooner than the configured 4 s. The body is returned for further
